Several failures while making an SVG go unreported. If a Cairo call fails during the drawing, the picture stops there and the file is still written as if complete. A text coordinate that is not finite ends up as "nan" or "inf", and one with too many digits becomes 0. A text whose layout has no font family crashes, and one without a size becomes invisible. Each of these should end in an OutputError that says why the SVG could not be made, as should a missing closing tag. An error during the drawing should not leak Cairo or Pango objects here.

The SVG writer has an error type, OutputError, and a pattern for its text, "the SVG could not be made: ...", which finish_surface follows with its own reasons. Several other things can go wrong before or after that call, and the present lines either hide them or report them without a reason. What most of them have in common is that the caller gets a file that looks fine and is not, which is worse than getting no file.

The most serious case is the drawing itself. A Cairo context keeps the first error it meets and ignores the calls that follow. write_svg runs draw(cr), then calls cairo_destroy(cr), and the context's status disappears with it. finish_surface sees only the surface and the stream, and a misuse of the context need not show on either. So if a drawing calls cairo_scale(cr, 0, 1) halfway, Cairo records an invalid matrix, the rest of the shapes are missing, and the document still closes properly and receives its text. The new lines read cairo_status(cr) while the context is alive and throw an OutputError that carries Cairo's own description.

The order of the two reports matters. A failed surface also puts the context into an error state, so throwing on the context first would replace the messages that finish_surface gives today for a failed stream or surface. I therefore save the status, let go of the context, call finish_surface as now, and only then look at the saved value. An error that finish_surface reports today keeps its message, and the new one appears only where there was silence.

The number helper has two silent failures. For a value such as 1e30, to_chars runs out of the 32-byte buffer and the helper returns "0", which moves a text to the edge or flattens whatever the number described. For an infinite value to_chars succeeds and writes "inf", and for a NaN it writes "nan" or a signed form of it, neither of which is a number in SVG. The comment admits the first case but not the second.

I treat both as the same error, since both mean that the text cannot be written where it was meant to go. With the new lines, 1e30 and infinity each throw an OutputError that includes the value as std::to_string prints it. A value of 2.5 passes both conditions, becomes 2.500 and is trimmed to 2.5 as before, and 100 still gives 100. Making the buffer larger would only cover the first case, and a coordinate of thirty digits points to a mistake in the drawing rather than to a need for space.

The font is the third gap. pango_layout_get_font_description returns null for a layout that only inherits its context's font, as the comment in text_style already warns. The family then comes back null as well, and escaped takes a std::string_view, so the null pointer is turned into a view, which is undefined behaviour and in practice a crash. A description that sets a size but no family ends in the same place. The new check asks for the family once, with a null description counting as a missing family.

A description with a family but no size fails more quietly: Pango reports a size of 0, the element gets font-size="0" and the text cannot be seen. I test PANGO_FONT_MASK_SIZE in the fields that are set rather than comparing the size with 0, because the mask says exactly whether the layout left the size open. The message quotes the layout's text and says whether the family or the size is missing, so whoever wrote the drawing can find the layout.

I considered falling back to the font of the layout's Pango context. That would make these texts appear, but it would also mean merging descriptions and settling what happens when the context has no family either. The existing comment already demands that the font be set on the layout, so enforcing that rule is the smaller and clearer step.

Throwing from these places makes cleanup part of the work. In SvgText::text the line iterator is freed only after the loop, and number is called inside the loop, so a throw there would leak it. write_svg has the same weakness already: an exception out of draw(cr) leaves both the context and the surface behind. A small deleter template with std::unique_ptr covers all three types, and raw pointers taken from the owners keep the loop and the drawing calls as they are.

Destruction order needs care. The context refers to the surface, and a surface that is destroyed unfinished may still write to its stream. Declaring the surface after stream and the context after the surface gives the right order when an exception unwinds: context, surface, stream, and the document string last. On the normal path context.reset() replaces cairo_destroy, and surface.release() hands the surface to finish_surface, which is documented to let go of it, so it is not destroyed twice.

The last throw, for a document without "</svg>", says only that the SVG could not be made. It gains a reason in the same form as the others, so its text becomes longer but begins the same way. The program calls write_svg from its SVG and HTML output and from a benchmark, and the signature stays the same for them. Drawing code that holds raw Pango objects while it sends a text may leak them when the error passes through; that still has to be checked there.

Tests should give write_svg a drawing that scales by zero and expect an OutputError mentioning Cairo's reason, with the sink never called. Others should send a text at an infinite x, one at 1e30, one whose layout has no font description and one whose description lacks a size, and check the message for each. A sink that fails belongs to the caller, so a plain drawing with a normal title is the remaining case, and its output should stay identical.

@@ -7,17 +7,41 @@
 
 #include <cairo-svg.h>
 #include <charconv>
+#include <cmath>
+#include <memory>
 
 namespace sheet {
 namespace {
 
-// A number as SVG reads it, whatever the locale's decimal point.
+// The error for an SVG that cannot be made, worded as finish_surface words its own.
+OutputError svg_error(const std::string& why) {
+    return OutputError("the SVG could not be made: " + why);
+}
+
+// Lets go of a C library's object when its owner goes, by an exception too.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Release<cairo_surface_destroy>>;
+using Context = std::unique_ptr<cairo_t, Release<cairo_destroy>>;
+using LineIter = std::unique_ptr<PangoLayoutIter, Release<pango_layout_iter_free>>;
+
+// A number as SVG reads it, whatever the locale's decimal point. One that cannot be written is an
+// OutputError.
 std::string number(double value) {
     // The buffer holds a sign, 27 whole digits, the point and three decimals. A longer number
-    // makes to_chars fail, and 0 is written in its place.
+    // makes to_chars fail. One that is not finite does not: it comes out as "nan" or "inf", which
+    // SVG cannot read.
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-    std::string out = error == std::errc() ? std::string(text, end) : "0";
+    if (error != std::errc() || !std::isfinite(value))
+        throw svg_error("its text needs the number " + std::to_string(value) +
+                        ", which cannot be written");
+    std::string out(text, end);
     // Trailing zeros go, then the point if nothing is left after it: 2.500 becomes 2.5 and 100.000
     // becomes 100. Stopping at the point keeps the zeros of the whole number.
     while (out.find('.') != std::string::npos && (out.back() == '0' || out.back() == '.')) {
@@ -38,12 +62,17 @@
 // The font, colours and halo of a text element.
 std::string text_style(PangoLayout* layout, style::Colour colour, double halo,
                        style::Colour halo_colour) {
-    // Pango returns null here for a layout that only inherits its context's font, so a layout must
-    // have a description set on it before it is drawn.
+    // Pango returns null here for a layout that only inherits its context's font, and a
+    // description can leave its family or its size open in the same way. A layout must have both
+    // set on it before it is drawn.
     const PangoFontDescription* font = pango_layout_get_font_description(layout);
+    const char* family = font ? pango_font_description_get_family(font) : nullptr;
+    if (!family || !(pango_font_description_get_set_fields(font) & PANGO_FONT_MASK_SIZE))
+        throw svg_error("the text \"" + std::string(pango_layout_get_text(layout)) +
+                        "\" has no font " + (family ? "size" : "family") + " set");
     // Pango counts sizes in units of 1/1024, so a size of 12288 is written as 12, without a unit.
     const double size = pango_font_description_get_size(font) / double(PANGO_SCALE);
-    std::string style = "font-family=\"" + escaped(pango_font_description_get_family(font)) +
+    std::string style = "font-family=\"" + escaped(family) +
                         "\" font-size=\"" + number(size) + "\"";
     if (pango_font_description_get_weight(font) >= PANGO_WEIGHT_SEMIBOLD)
         style += " font-weight=\"bold\"";
@@ -75,7 +104,9 @@
         const std::string lead = "<text xml:space=\"preserve\" " + transform_of(cr) + " x=\"";
         const std::string style = text_style(layout, colour, halo, halo_colour);
         const std::string_view all = pango_layout_get_text(layout);
-        PangoLayoutIter* line = pango_layout_get_iter(layout);
+        // Held, because a number that cannot be written throws out of the loop.
+        const LineIter held(pango_layout_get_iter(layout));
+        PangoLayoutIter* line = held.get();
         do {
             const PangoLayoutLine* at = pango_layout_iter_get_line_readonly(line);
             PangoRectangle extent;
@@ -93,7 +124,6 @@
             elements_ += lead + number(x + extent.x / double(PANGO_SCALE)) + "\" y=\"" +
                          number(y + baseline) + "\" " + style + ">" + escaped(words) + "</text>\n";
         } while (pango_layout_iter_next_line(line));
-        pango_layout_iter_free(line);
     }
 
     // One element, a position for each letter, so that "26" or "J4" is found as it reads.
@@ -136,10 +166,13 @@
         document.append(bytes, length);
     };
     CStream stream(keep);
-    cairo_surface_t* surface =
-        cairo_svg_surface_create_for_stream(CStream::to_cairo, &stream, width, height);
-    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-    cairo_t* cr = cairo_create(surface);
+    // Both are held, so that an exception out of the drawing lets go of them: the context first,
+    // then the surface, while the stream it may still write to is there.
+    Surface surface(
+        cairo_svg_surface_create_for_stream(CStream::to_cairo, &stream, width, height));
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+    Context context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, style::PAPER.r, style::PAPER.g, style::PAPER.b);
     cairo_paint(cr);
     SvgText text;
@@ -147,12 +180,19 @@
         TextSinkScope scope(text);
         draw(cr);
     }
+    // After a call on the context fails, Cairo ignores the ones that follow, and the picture is
+    // left unfinished. The surface need not know of it, so the status is read before the context
+    // goes.
+    const cairo_status_t drawn = cairo_status(cr);
     // The context holds a reference to the surface, so it goes before the surface is finished. The
     // closing tag looked for below is there only once Cairo has written the end of the document.
-    cairo_destroy(cr);
-    finish_surface(surface, stream, "SVG");
+    context.reset();
+    finish_surface(surface.release(), stream, "SVG");
+    // An error of the surface can reach the context too, so finish_surface has the first word.
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw svg_error("the drawing failed: " + std::string(cairo_status_to_string(drawn)));
     const std::size_t end = document.rfind("</svg>");
-    if (end == std::string::npos) throw OutputError("the SVG could not be made");
+    if (end == std::string::npos) throw svg_error("Cairo wrote no closing tag");
     // SVG paints elements in document order, so text put just before the last closing tag lies on
     // top.
     document.insert(end, text.elements());
